When a CSV table lacks a wanted column, the message always says that the end of the line was found. That is unhelpful when the row of names does hold the column, but written a little differently, such as "Start Time" for "start_time".

In that case the message should point at the similar cell and quote its name. Names count as similar when they differ only in ASCII letter case, spaces, tabs, underscores or hyphens. A cell that is itself a wanted name must not be offered. The table must still be rejected, and the message for a column without a similar cell must stay as it is.

The loop over wanted in readHeader looks up each name in found with std::find, so only an exact match counts. When the lookup fails, it calls reportAt with found.size() as the place and "end of line" as what was found. The message is correct, but it is the same whether the column is absent altogether or merely has a capital letter in its name.

That second case is an easy mistake to make in a table written by hand or exported from another tool. The user reads that a column is missing, opens the file, sees a column that looks right, and has to compare the two spellings. At this point the function already holds all the names of the row in found, so it can do that comparison itself and point at the likely culprit.

Take "time" as the wanted name and a row of names id,Time. Today std::find returns found.end(), found.size() is 2, and the report is made for place 2 with expected a column "time", found end of line. With the change, the similar name is discovered at place 1. The report is made for that place, and it says expected a column "time", found "Time". The line and column in the message then lead straight to the cell that needs correcting.

The message keeps its form of name:line:column: expected …, found …. I prefer that to adding a hint such as "did you mean" at the end, because the existing form already has room for both facts. The place says where to look, and the found part says what stands there. Anything that splits these messages into their parts should go on working, since only the values differ.

I could accept the similar name as the wanted column instead of rejecting the table. I decide against it, because it would change which tables are valid, and two cells such as Time and TIME would then compete for one wanted name. The spelling comparison therefore serves the message only. good still becomes false, and columns still receives the number of cells as the place of the missing name. I extend the comment there to say so, because a reader could otherwise expect the similar cell's place to be stored.

For the comparison I reduce both names to a bare spelling: ASCII letters become lower case, and spaces, tabs, underscores and hyphens are dropped. With that, "start_time", "Start Time" and "startTime" all become "starttime", and a stray space at either end of a name no longer hides the match. I do the case conversion by hand instead of calling std::tolower, so that the result does not depend on the locale and bytes outside ASCII are compared unchanged.

I leave the full stop out of the dropped characters on purpose. Names such as p99.9 and p999 can both be sensible columns with different meanings, and treating them as one spelling would send the user to the wrong cell. For the same reason I do not use an edit distance. It would catch a mistyped letter, but it would also pair "user" with "used", or p50 with p90, and then a message about a truly absent column would blame a perfectly good one.

A similar cell must not be one that is wanted in its own right. Suppose wanted holds both "x" and "X", and the row has only X. The cell X is then correct, and the missing name is "x". Pointing at X would suggest renaming a good column, so the search skips any name that contains finds in wanted, and the report stays at the end of the line.

There is also a degenerate case. A name made only of separators reduces to an empty string, which would match an empty cell or any other name of that sort. When the bare spelling of the wanted name is empty, the search gives up at once, and the present message is used.

If several cells are similar, the first one in the row is reported. For a row Time,TIME and the wanted name "time", the message points at Time. One cell is enough to show the user what is wrong, and a single message per missing name keeps the output as short as it is now. The reports still follow the order of wanted, so a later message can now refer to an earlier cell than the one before it. I see no need to sort them.

The cost is small. The search runs only after an exact lookup has failed, which means that the table is already being rejected. A valid row of names does no extra work beyond the lookups it does today. Building a short string for each cell is acceptable on that path, and it keeps the comparison simpler than walking two names side by side while skipping separators.

Tests should pin down both outcomes. A row id,Time with "time" wanted should be reported at the second cell with "Time" as found, and readHeader should return false. A row id,size with "time" wanted should keep the end of line message. I would also cover "Start Time" against "start_time", the case of "x" and "X" both wanted, and p999 against p99.9, which must not be paired. An existing test that expects the end of line text for a name differing only in case would need a look, though such a test is probably not there.

@@ -3,12 +3,15 @@
  * run first, because it fills names, columns and carried, which checkRow, find and the append
  * methods all use. A wanted name gets its place in columns. Every cell that is not wanted is kept
  * as a carried place, so it can be copied to the output. Problems go to the message stream as
- * name:line:column: expected …, found ….
+ * name:line:column: expected …, found …. A wanted name that is missing is reported at a cell with
+ * a similar name, if there is one, and otherwise at the end of the row.
  */
 #include "host/tables/Table.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace kiv::host {
@@ -17,6 +20,41 @@
 
 bool contains(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Changes ASCII letters only, so that the result does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A full stop is not a separator, because p99.9 and p999 are different names.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '_' || c == '-';
+}
+
+// Example: "start_time", "Start Time" and "startTime" all give "starttime".
+std::string bareSpelling(std::string_view name) {
+    std::string bare;
+    bare.reserve(name.size());
+    for (const char c : name)
+        if (!isSeparator(c))
+            bare.push_back(lowerCase(c));
+    return bare;
+}
+
+// Gives the place of the first found name that differs from columnName only in letter case or
+// separators. A name that is wanted itself is passed over, because its cell is right as it is.
+std::optional<std::size_t> similarName(std::span<const std::string_view> found,
+                                       std::span<const std::string_view> wanted,
+                                       std::string_view columnName) {
+    const std::string bare = bareSpelling(columnName);
+    // A name of separators only would match every empty cell.
+    if (bare.empty())
+        return std::nullopt;
+    for (std::size_t place = 0; place < found.size(); ++place)
+        if (!contains(wanted, found[place]) && bareSpelling(found[place]) == bare)
+            return place;
+    return std::nullopt;
 }
 
 std::string cellCount(std::size_t count) {
@@ -35,7 +73,8 @@
 }
 
 // Goes on after a bad name so that every duplicate or reserved name is reported in one pass, and
-// still records each name so the places of later cells stay right.
+// still records each name so the places of later cells stay right. A similar name only makes the
+// message about a missing column more exact. It is never accepted in place of the wanted name.
 bool Table::readHeader(std::span<const std::string_view> reserved) {
     if (!csv.nextRow()) {
         err << name << ":1:1: expected a row of column names, found "
@@ -64,11 +103,15 @@
     for (const std::string_view columnName : wanted) {
         const auto place = std::find(found.begin(), found.end(), columnName);
         if (place == found.end()) {
-            reportAt(found.size(), "a column " + quoted(columnName), "end of line");
+            const std::string expected = "a column " + quoted(columnName);
+            if (const auto similar = similarName(found, wanted, columnName))
+                reportAt(*similar, expected, quoted(found[*similar]));
+            else
+                reportAt(found.size(), expected, "end of line");
             good = false;
         }
         // A missing column still gets a place, equal to the number of cells, so columns keeps one
-        // entry for each wanted name.
+        // entry for each wanted name. The place of a similar name is used for the message only.
         columns.push_back(static_cast<std::size_t>(place - found.begin()));
     }
     return good;
